A table that reaches hundreds of blueprints gives an outcome list in the Drop Odds panel that can only be sorted and scrolled, so finding the figures of one item or spawn is tedious. Let the user type above that list to narrow it to outcomes whose name or kind contains every word typed, in either case. While it is narrowed, show how many outcomes of how many are listed. Escape in the field clears it, a selected row that is still listed stays in view, and the text survives a new result. The chart and Copy as CSV must keep covering the whole result.

The panel puts an `OddsTableModel` behind a plain `QSortFilterProxyModel` and shows it in a `QTableView`. The proxy is only used for its sorting half: it gets a source model and `Qt::UserRole` as its sort role, and nothing near that code sets a filter. Someone who wants the odds of one blueprint must therefore sort by name and scroll, and loses the order by probability while doing so. The comment on the prepared result itself speaks of a list of ten thousand outcomes, so long lists are expected here.

The proxy is the right place for this. It already sits between the model and the view, and hiding rows there leaves the model, the chart and the CSV text alone. Filtering the rows before they go into the model would mean keeping a second copy of them and rebuilding it on each keystroke. Running the computation again for a filter would be worse still, because the figures themselves do not depend on it.

The proxy's built-in filter is not quite enough. `setFilterFixedString` tests one column, or all of them when the key column is -1. One column would lose the kind, and all columns would let a typed digit match the probabilities. I prefer a small subclass, `OutcomeFilterModel`, whose `filterAcceptsRow` looks at `OddsTableModel::Outcome` and `OddsTableModel::Kind` only. `sorted_` can keep its declared type, because the subclass is a `QSortFilterProxyModel`, and the class can live in the anonymous namespace.

The rule is that each word must occur in the name or in the kind, ignoring case. That lets a user combine a kind with part of a name, in any order. A table name with a blank in it still works, since its parts are simply two words that both occur. The price is that a short word may match through the kind: if the kind reads "item", then typing "em" keeps every item. I accept that, because one more letter usually settles it and a separate control for the kind would take more room in a narrow dock.

Take a result with four rows: the item ruby, the item emerald, the gold and the called table, Hoard. Today all four rows are listed, and there is nowhere to type. With the filter, "RUBY" leaves one row and the label reads "1 of 4 outcomes". Typing "item ruby" gives the same row, provided the Kind column spells the kind "item" in some case, which is probably so because the CSV text uses that word.

A second input shows the blank handling. Going from "ruby" to "ruby " adds a blank but no word. `simplified()` followed by a split that skips empty parts yields the same list, so `setFilterWords` answers false and the rows, the widths and the scroll position are left alone. A field holding only blanks gives no words at all, so every row is accepted and the count stays hidden.

The count matters more than it may seem. The filter text stays when another table is selected, which is useful for comparing one blueprint across tables, but a forgotten filter could make a table look as if it creates almost nothing. A label such as "0 of 12 outcomes" next to the field makes that state plain. Without words the label is hidden, as there is nothing to explain.

The label must also follow new results. I could listen to the proxy's reset signals, but that would rest on how the model replaces its rows. The panel already has `oddsShown`, which announces that the figures or the message of the latest request are shown, so connecting the same count function to it is sufficient. That connection is made in the constructor, so listeners that connect later find the label already correct.

Column widths need attention. The comment beside `setSectionResizeMode` says the widths are worked out once per result, `fitColumns` takes them from a sample of rows, and `kWidthSampleRows` is 200. A filter can bring up a long name from far beyond that sample, and it would then be cut short. Calling `fitColumns` after a change of words covers this. When nothing matches I skip the call, because the columns would otherwise shrink to their headers and jump back on the next letter. The comment has to mention the filter too.

The comment above `PreparedOdds` also needs a correction. It says that swapping in a result costs the window's thread no more for a long list than for a short one. With words in the filter, the proxy reads two texts per row on that thread whenever the rows are replaced. That is modest work for ten thousand rows, and without words `filterAcceptsRow` returns before it reads anything, but the comment should say so.

A likely way to use the field is to type a name, click the row and clear the field to see where the outcome ranks. Qt keeps the selection of rows that stay listed, but the view may be scrolled elsewhere once the other rows return. I therefore scroll to the first selected row after each change of words. I use the selected rows rather than the current index, because the current index can move to a neighbouring row when its own row is hidden.

Escape should clear the field, since that is what people try first. A `QAction` with `Qt::WidgetShortcut` follows the pattern of the copy action just above it and acts only while the field has the focus. It is enabled only while there is text, so Escape in an empty field is not swallowed. I leave out a shortcut for reaching the field: the main window may well use the usual one already, and two matching shortcuts would make both ambiguous.

Copy as CSV stays whole. `copyCsv` puts `csv()` on the clipboard, and the panel promises there the same text that `lootforge-cli odds --format csv` prints for the table and character, so a filtered copy would silently break that. The field's tooltip tells the user that the chart and the copy are not filtered, and a comment in `copyCsv` records the reason. For the layout, the field and the table share one widget in the splitter, so the field moves with the list it narrows and the stretch factors still apply to two children.

Tests should type into the field by its object name `oddsFilter` and check the row count of the table and the label's text. They should cover a word in the wrong case, two words where one names the kind, a filter that matches nothing, and clearing. One test should select another table with the filter set and check that the count is for the new result. Another should check that `csv()` is identical before and after typing. The panel's existing checks should hold as they are, because an empty filter hides nothing.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSortFilterProxyModel>
@@ -43,11 +45,51 @@
 // list are as likely among the first rows as anywhere.
 constexpr int kWidthSampleRows = 200;
 
+// The outcomes in the order the table's header asks for, narrowed to those
+// the filter's words describe: every word must occur in the outcome's name
+// or in its kind, whatever the order and the case. Without words all rows
+// are shown, and none is read for it.
+class OutcomeFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Takes the words of `text`. False when they are the words already in
+    // use, as after typing a blank: the rows then stay as they are.
+    bool setFilterWords(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_) return false;
+        words_ = words;
+        invalidateFilter();
+        return true;
+    }
+    bool hasWords() const { return !words_.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (words_.isEmpty()) return true;
+        const QString outcome = textAt(row, OddsTableModel::Outcome, parent);
+        const QString kind = textAt(row, OddsTableModel::Kind, parent);
+        for (const QString& word : words_) {
+            if (!outcome.contains(word, Qt::CaseInsensitive) && !kind.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString textAt(int row, int column, const QModelIndex& parent) const {
+        return sourceModel()->index(row, column, parent).data().toString();
+    }
+
+    QStringList words_;
+};
+
 }  // namespace
 
 // Everything a result shows, made on the worker: the window's thread only
 // swaps it in, so a list of ten thousand outcomes costs it no more than a
-// short one.
+// short one. Only while the outcomes are filtered are the names and kinds
+// of the new rows read there.
 struct DropOddsPanel::PreparedOdds {
     DropOdds odds;
     std::string csv;
@@ -84,10 +126,31 @@
     auto* split = new QSplitter(Qt::Vertical, figures);
     chart_ = new OddsChart(split);
     model_ = new OddsTableModel(this);
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* narrowed = new OutcomeFilterModel(this);
+    sorted_ = narrowed;
     sorted_->setSourceModel(model_);
     sorted_->setSortRole(Qt::UserRole);
-    table_ = new QTableView(split);
+    // The filter stands right above the table it narrows and moves with it
+    // when the splitter is dragged.
+    auto* outcomes = new QWidget(split);
+    auto* outcomesLayout = new QVBoxLayout(outcomes);
+    outcomesLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(outcomes);
+    filter->setObjectName(QStringLiteral("oddsFilter"));
+    filter->setPlaceholderText(tr("Filter by name or kind"));
+    filter->setAccessibleName(tr("Filter the outcomes"));
+    filter->setToolTip(tr("Lists the outcomes whose name or kind contains every word typed.\n"
+                          "The chart and Copy as CSV are not filtered."));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* filterCount = new QLabel(outcomes);
+    filterCount->setObjectName(QStringLiteral("oddsFilterCount"));
+    filterCount->setTextFormat(Qt::PlainText);
+    filterCount->hide();
+    filterRow->addWidget(filterCount);
+    outcomesLayout->addLayout(filterRow);
+    table_ = new QTableView(outcomes);
     table_->setObjectName(QStringLiteral("oddsTable"));
     table_->setAccessibleName(tr("Outcomes"));
     table_->setModel(sorted_);
@@ -97,13 +160,15 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
-    // The widths are worked out once per result (fitColumns), not on every
-    // change of the view as ResizeToContents would.
+    // The widths are worked out once per result and per change of the
+    // filter's words (fitColumns), not on every change of the view as
+    // ResizeToContents would.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table_->horizontalHeader()->setResizeContentsPrecision(kWidthSampleRows);
     table_->horizontalHeader()->setStretchLastSection(true);  // the table fills the panel's width
     split->addWidget(chart_);
-    split->addWidget(table_);
+    outcomesLayout->addWidget(table_, 1);
+    split->addWidget(outcomes);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     split->setChildrenCollapsible(false);
@@ -140,6 +205,36 @@
     table_->addAction(copy);
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // Escape clears the filter; in an empty field the key is left to others.
+    auto* clearFilter = new QAction(tr("Clear Filter"), filter);
+    clearFilter->setObjectName(QStringLiteral("clearOddsFilterAction"));
+    clearFilter->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearFilter->setShortcutContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QAction::triggered, filter, &QLineEdit::clear);
+    filter->addAction(clearFilter);
+
+    // The filter stays when another table is selected: the count tells that
+    // rows are hidden, so that a short list is not taken for the whole one.
+    auto showCount = [this, narrowed, filterCount] {
+        filterCount->setText(tr("%1 of %2 outcomes").arg(narrowed->rowCount()).arg(model_->rowCount()));
+        filterCount->setVisible(narrowed->hasWords());
+    };
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, narrowed, clearFilter, showCount](const QString& text) {
+                clearFilter->setEnabled(!text.isEmpty());
+                if (!narrowed->setFilterWords(text)) return;
+                showCount();
+                // Rows from beyond the width sample may have come up; with
+                // no row at all the columns keep their widths.
+                if (narrowed->rowCount() > 0) fitColumns();
+                // An outcome found and selected stays in view when the
+                // others return around it.
+                const QModelIndexList selected = table_->selectionModel()->selectedRows();
+                if (!selected.isEmpty()) table_->scrollTo(selected.front());
+            });
+    connect(this, &DropOddsPanel::oddsShown, this, showCount);
+
     connect(fields_, &CharacterFields::changed, this, &DropOddsPanel::refreshSoon);
     connect(&selection_, &QItemSelectionModel::selectionChanged, this, &DropOddsPanel::refreshSoon);
     // Every change of the document, also of tables the tree does not show.
@@ -168,6 +263,8 @@
 QString DropOddsPanel::csv() const { return fromAnsi(csv_); }
 
 void DropOddsPanel::copyCsv() {
+    // The whole result, also the outcomes the filter hides: the text is the
+    // one lootforge-cli prints for the same table and character.
     if (!csv_.empty()) QApplication::clipboard()->setText(csv());
 }
 
